The opening comment of the comparer window tests promises coverage of drops switched off while busy and of the window's close, but neither is tested. A regression that let a drop or a file chooser change the names during a comparison, or let the window close under its worker, would go unnoticed here. Cover the busy window: drops on the window and on either field, both choosers and a close request must leave it as it is. Cover the idle close too, including the position it saves. The idle drop and chooser tests should also confirm that the window stays idle.

The opening comment of this file says that it covers drops switched off while busy and the window's close. The tests underneath do not keep that promise. They make their drops and choices on an idle window, and none of them starts a comparison or sends a close. The comment describes the right scope, so I want to bring the tests up to it and not shrink the comment.

The busy state matters because the comparer's window is shared between the user and a worker thread. While the worker runs, the two fields should keep the names the user started with, and the window has to stay alive to receive the worker's last message. The start step disables the inputs and refuses drops, and the close step keeps a busy window open. Each of those is a separate switch, and each can break without any idle test noticing.

The main difficulty is timing. A comparison of two small files ends almost at once, so a test that presses Ok and then makes a drop would race the worker. Very large files would only make the race less likely, and they would slow the suite down. The support code already has a better tool: AllocationGate holds a worker at a memory request, and the fixture's StartHeld presses Ok and waits until exactly one request has arrived at the gate.

I hold the worker at gAllocateCopyBuffer. The gate's own description says that at the copy buffer the inputs are read and nothing has been written, which is the middle of a run as far as the window is concerned. The seam is declared in fileio/seams.h. That header already arrives through the support headers, but I include it directly because the file now names the seam itself.

Four tests need the same starting point, so I put it in a small fixture derived from ComparerTest. Its SetUp writes one.bin and two.bin with the same ten bytes, starts the held run and requires IsBusy before any test body begins. That last check matters: without it, a refused drop might only mean that the window was in some unexpected state. The fixture has a name of its own because googletest wants all tests of one suite to share one fixture class, and this one differs from ComparerTest.

Two helpers go with it. ExpectUntouched checks that both fields still hold one_ and two_ and that the window is still busy. FinishRun opens the gate, answers the box that ends the comparison and waits for the idle state. Each busy test ends its run through FinishRun, so no worker is left behind with a window that the next test would clear away. The gate also opens in its destructor, which covers a test that stops early on a fatal failure.

For drops, DropFilesOn is the right way in, because it follows the platform's rule: it looks outwards from the window it is given for one that accepts drops, and it answers null when there is none. Sending WM_DROPFILES directly would skip that rule and test something the shell does not do to a window that refuses drops. Take a.bin and b.bin dropped on the window. When it is idle, the call answers comparer_ and the fields take the two names. During the held run it must answer null, and the fields must still name one.bin and two.bin.

A drop on a field needs its own test, because a field that refuses drops passes the search on to its parent. If only the fields were switched off, a.bin dropped on field two would reach the window and land in field one. A null answer for each field shows that the field and the window are both closed to drops. After the run, the window test repeats its drop and expects it to be taken. The fields need no repeat, since IsIdle in FinishRun already looks at drop acceptance on the drop fields.

The choosers need more care, because a failure there could hang the suite. ClickButton gives the dialog its WM_COMMAND whether or not the button is enabled, so the test covers a click that arrives although the inputs are off. ChooseIntoField is documented as working on an idle window only, so no dialog should open. If one did, it would run a modal loop that nobody answers. I therefore arrange an answer with AnswerFileDialog before each click, using a file that exists, so that a wrongly opened chooser would fill a field and fail the check.

That arranged answer must not outlive its purpose. FileDialogVisit has a stopped flag for exactly this case, and I set it as soon as the click returns. Otherwise the visit could still be looking when the comparison's own message box appears, and it might take that box for the file dialog.

The idle close has two observable results: the window is gone, and its position is stored under kComparerPosValue. I delete the settings key first, so that a value left by an earlier run cannot satisfy the check. I also move the window to 40, 50 before closing it, so that the position under test is one the test chose. The expected bytes come from GetWindowRect just before the close, since the system has the last word on where the window is. If it is at exactly 40, 50, the saved value is 28 00 00 00 32 00 00 00 in hexadecimal.

The busy close sends the same WM_CLOSE during the held run. The window must still exist, and that check is an assertion, because every later step needs the window. After the run I close it through Cancel instead of a second WM_CLOSE, which also covers Cancel's idle meaning. I wait for that result with EXPECT_EVENTUALLY, because Cancel may pass its close on through the message queue. I make no claim about whether a refused close writes the position, since the documented behaviour only says that a busy window stays.

Some existing tests also stop short of confirming the state they leave. The field drops and the choosers count worker starts, and the long-name drops check only texts and releases, but none of them checks that the window is still idle. An IsIdle check at those points states the counterpart of the busy tests. In the chooser test I also check between the two choices, so that the second click is known to meet an idle window once the modal dialog has closed. After the cancelled choice I check field one as well, because the comment there says that nothing changes.

All existing checks stay as they are, and the program itself needs no change. The new expectations rest on the documented contracts of the start step, the close step and the chooser, and on the support helpers. The opening comment changes only slightly, to say that the choosers and the close are covered both idle and busy.

@@ -1,14 +1,48 @@
 // The comparer window: its template, its drops on the window and on each field, drops switched
-// off while busy, its choosers, and its close.
+// off while busy, and its choosers and its close, each idle and busy.
 #include <gtest/gtest.h>
 
 #include "comparer/comparer_fixture.h"
+#include "fileio/seams.h"
 #include "settings/settings.h"
 
 using namespace testsupport;
 using namespace comparertest;
 
 namespace {
+
+// A comparison held at its copy buffer, so that the window stays busy for as long as a test needs.
+class ComparerWindowBusyTest : public ComparerTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ComparerTest::SetUp());
+        one_ = Write("one.bin", PatternBytes(10));
+        two_ = Write("two.bin", PatternBytes(10));
+        ASSERT_TRUE(StartHeld(gate_, one_, two_));
+        ASSERT_TRUE(IsBusy(comparer_, kComparerStates));
+    }
+
+    // The fields still hold the names being compared, and the run still goes on.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(ItemText(comparer_, IDC_FILE_FIRST), one_);
+        EXPECT_EQ(ItemText(comparer_, IDC_FILE_SECOND), two_);
+        EXPECT_TRUE(IsBusy(comparer_, kComparerStates));
+    }
+
+    // Lets the run go on to its box, answers it and waits for the window to be idle again.
+    void FinishRun()
+    {
+        gate_.Open();
+        EXPECT_TRUE(TakeOutcome(comparer_).shown);
+        EXPECT_EVENTUALLY(IsIdle(comparer_, kComparerStates));
+    }
+
+    std::string one_;
+    std::string two_;
+    AllocationGate gate_{gAllocateCopyBuffer};
+};
 
 TEST_F(ComparerTest, TemplateGivesTitleAndControls)
 {
@@ -57,6 +91,19 @@
     EXPECT_TRUE(IsIdle(comparer_, kComparerStates));
 }
 
+TEST_F(ComparerWindowBusyTest, DropOnTheWindowIsRefusedUntilTheRunEnds)
+{
+    const std::string a = dir_.File("a.bin");
+    const std::string b = dir_.File("b.bin");
+    EXPECT_EQ(DropFilesOn(comparer_, {a, b}), nullptr);
+    ExpectUntouched();
+
+    FinishRun();
+    EXPECT_EQ(DropFilesOn(comparer_, {a, b}), comparer_);
+    EXPECT_EQ(ItemText(comparer_, IDC_FILE_FIRST), a);
+    EXPECT_EQ(ItemText(comparer_, IDC_FILE_SECOND), b);
+}
+
 TEST_F(ComparerTest, DropOnAFieldFillsThatFieldAlone)
 {
     WorkerWatch workers;
@@ -78,6 +125,18 @@
     EXPECT_EQ(ItemText(comparer_, IDC_FILE_SECOND), a);
 
     EXPECT_EQ(workers.started(), 0u);
+    EXPECT_TRUE(IsIdle(comparer_, kComparerStates));
+}
+
+// A field that refuses a drop passes it on to the window, so both have to refuse it.
+TEST_F(ComparerWindowBusyTest, DropOnAFieldGoesNowhere)
+{
+    for (int id : {IDC_FILE_FIRST, IDC_FILE_SECOND}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(DropFilesOn(GetDlgItem(comparer_, id), {dir_.File("a.bin")}), nullptr);
+        ExpectUntouched();
+    }
+    FinishRun();
 }
 
 // Dropped names of any length are taken whole, never cut, on the window and on the fields alike.
@@ -104,6 +163,7 @@
         EXPECT_EQ(ItemText(comparer_, id), two);
         EXPECT_TRUE(DropReleased(drop));
     }
+    EXPECT_TRUE(IsIdle(comparer_, kComparerStates));
 }
 
 TEST_F(ComparerTest, EachChooserFillsItsOwnFieldAndStartsNothing)
@@ -125,6 +185,9 @@
     EXPECT_EQ(ItemText(comparer_, IDC_FILE_FIRST), one);
     EXPECT_EQ(ItemText(comparer_, IDC_FILE_SECOND), "kept");
 
+    // The second click has to meet an idle window, as the first one did.
+    EXPECT_TRUE(IsIdle(comparer_, kComparerStates));
+
     visit = AnswerFileDialog(comparer_, two);
     ClickButton(comparer_, IDC_BROWSE_SECOND);
     ASSERT_TRUE(visit->seen);
@@ -139,7 +202,51 @@
     ASSERT_TRUE(visit->seen);
     EXPECT_EQ(ItemText(comparer_, IDC_FILE_SECOND), two);
 
+    EXPECT_EQ(ItemText(comparer_, IDC_FILE_FIRST), one);
     EXPECT_EQ(workers.started(), 0u);
+    EXPECT_TRUE(IsIdle(comparer_, kComparerStates));
+}
+
+TEST_F(ComparerWindowBusyTest, ChoosersStayShut)
+{
+    const std::string other = Write("other.bin", PatternBytes(10));
+    for (int id : {IDC_BROWSE_FIRST, IDC_BROWSE_SECOND}) {
+        SCOPED_TRACE(id);
+        // No dialog is expected, but one that came all the same would wait for an answer for ever.
+        auto visit = AnswerFileDialog(comparer_, other);
+        ClickButton(comparer_, id);
+        // From here on the visit must not take the box that ends the run for a dialog.
+        visit->stopped = true;
+        EXPECT_FALSE(visit->seen);
+        ExpectUntouched();
+    }
+    FinishRun();
+}
+
+TEST_F(ComparerTest, CloseSavesThePositionAndEndsTheWindow)
+{
+    // Without the key, a position found afterwards can only come from this close.
+    DeleteSettingsKey();
+    ASSERT_TRUE(SetWindowPos(comparer_, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT place = {};
+    ASSERT_TRUE(GetWindowRect(comparer_, &place));
+    SendMessageA(comparer_, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(comparer_));
+    const auto saved = ReadSetting(kComparerPosValue);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, PositionBytes(place.left, place.top));
+}
+
+TEST_F(ComparerWindowBusyTest, CloseIsRefusedUntilTheRunEnds)
+{
+    SendMessageA(comparer_, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsWindow(comparer_));
+    ExpectUntouched();
+
+    FinishRun();
+    // Cancel closes the window once it is idle.
+    ClickButton(comparer_, IDC_TOOL_CANCEL);
+    EXPECT_EVENTUALLY(!IsWindow(comparer_));
 }
 
 }  // namespace
